One SIGBUS that has nothing to do with a mapped file ends the protection against files being cut short, even when the program goes on because its earlier SIGBUS action handles or ignores that signal. Such a persistent earlier action should take effect while mapped files stay guarded.

When no entry of `g_guarded` accounts for a SIGBUS, `onBusError` puts `g_previousAction` back with `sigaction` and, for a signal sent by a process, raises SIGBUS again. That honours the earlier action, but it also removes `onBusError` for good. If the earlier handler returns and the program lives on, a later read past the new end of a shortened file reaches that handler instead of the zero-filling code. The mapping is meant to survive exactly that case.

I prefer to call the earlier action from inside `onBusError` and stay installed. Reinstalling the handler on the next mapping would leave existing mappings unguarded in between. Calling through also hands an earlier `SA_SIGINFO` handler the original `siginfo_t`, so it sees the real sender rather than our own `raise`. Since the earlier handler may have asked for an alternate signal stack, our action needs `SA_ONSTACK` too. The earlier action's `sa_mask` is not applied during such a call, which I accept.

Some earlier actions still need the present path. `SIG_DFL` has no function to call, and a handler with `SA_RESETHAND` expects the system to reset it after one delivery, so calling it repeatedly could loop on a fault. `SIG_IGN` can be honoured by returning only when `si_code <= 0`; a real fault cannot be ignored and must still end the program. `errno` has to be restored on the new return as well.

Take an ordinary earlier handler that counts calls, and a `kill` with `si_code` 0. Today the counter reaches 1, but `onBusError` is gone afterwards; with the change the counter also reaches 1 and `onBusError` remains. With `SIG_IGN` and the same signal, nothing visible happens either way, but today the guard is lost. A test should install the counting handler before the first mapping in its process, send SIGBUS, then shorten a mapped file and expect zeros and `changed()` to be true.

@@ -31,8 +31,27 @@
 struct sigaction g_previousAction {};
 std::uintptr_t g_pageSize = 4096;
 
+// Does what the action set before this handler asks, and leaves this handler in place; false
+// when only the system can do it, with that action set again.
+bool passToPrevious(int signalNumber, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previousAction;
+    if (previous.sa_handler == SIG_IGN) {
+        return info->si_code <= 0;  // a signal that was sent can be ignored, a fault cannot
+    }
+    if (previous.sa_handler == SIG_DFL ||
+        (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+        return false;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signalNumber, info, context);
+    } else {
+        previous.sa_handler(signalNumber);
+    }
+    return true;
+}
+
 // Only calls that are safe in a signal handler, and no locks.
-void onBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+void onBusError(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange& range : g_guarded) {
@@ -54,6 +73,10 @@
         break;
     }
     // Not a fault of a mapped file: what would have happened without this handler happens.
+    if (passToPrevious(signalNumber, info, context)) {
+        errno = savedErrno;
+        return;
+    }
     ::sigaction(SIGBUS, &g_previousAction, nullptr);
     if (info->si_code <= 0) {
         ::raise(SIGBUS);  // sent by a process: returning would not raise it again
@@ -65,7 +88,7 @@
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;  // the previous handler may need it
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGBUS, &action, &g_previousAction) == 0;
 }
